In the test of the ways into a server's page, the two ways that start on a server's row each spell out how to show the servers list, find the row and give it the keyboard. The two ways that use a route each spell out the same route to the running server. State each of these steps once, so that the entries show what differs between them. What the test does and checks stays the same.

The entries of `ways` should tell the reader how each way into the page differs, but most of their lines are setup. "a route while the keyboard is on a control of the page" and "Return on the server's row" both post `PanelRoute::Servers`, look up a row with `shownPart<QWidget>` and `serverrownames::rowName`, and pass it to `enter`. They differ only in the server and in what follows. The two route entries also repeat the same `setRoute` call with `PanelRoute::Server{world.project, PanelOverFakes::running}`. A change to how a row is found, or to the route's fields, therefore has to be made twice and kept in step.

I put both steps into functions next to `enter`, because they are the same kind of helper: small actions a user or the application takes before the check. `enterServerRow` takes the server and returns the row, since the Return entry still needs the widget for `QTest::keyClick`. `routeToRunning` takes only the world, because both entries go to the same server. A server parameter there would suggest a variation that these entries do not have.

The tempting shortcut for the route is `world.post`, which the entries already use to show the list. It would be wrong here. `post` sets the route, settles, and then gives the keyboard to the panel's root, whereas these entries exist to see where the panel itself puts the keyboard after a bare `setRoute`. With `post`, the entry that starts on a control would no longer test that. So `routeToRunning` calls `setRoute` directly, and its comment gives the reason, so that nobody merges the two later.

Take the entry that starts on a control. `PanelOverFakes::stopped` is 2 and `PanelOverFakes::running` is 1. Under the present lines the list is shown, the row of server 2 gets the keyboard, and the route to server 1 is set. With the helpers, `enterServerRow(world, PanelOverFakes::stopped)` does the first two steps for server 2, and `routeToRunning(world)` sets the same route to server 1. For the Return entry, `enterServerRow(world, PanelOverFakes::running)` focuses the row of server 1 and returns it, and the key goes to that same widget. The order of calls is unchanged in both.

Failures deserve a look, because `enter` uses fatal assertions. Those return only from `enter` itself, so today an entry carries on after a failed `enter`, and a missing row reaches `keyClick` as null. `enterServerRow` behaves the same way: it returns the row whatever `enter` found, and the failure is still recorded. The first route entry keeps its own `world.post`, because it must start with the keyboard on the root rather than on a row. No new case is needed, since the existing entries run through both helpers and keep their names for `SCOPED_TRACE`.

@@ -61,6 +61,21 @@
     ASSERT_TRUE(spinUntil([&] { return control->hasFocus(); }));
 }
 
+/// Shows the servers list and gives the row of `server` the keyboard, as Tab would; returns the row.
+QWidget* enterServerRow(PanelOverFakes& world, std::int64_t server) {
+    world.post(PanelRoute{PanelRoute::Servers{}});
+    QWidget* row = shownPart<QWidget>(*world.view, serverrownames::rowName(server));
+    enter(row);
+    return row;
+}
+
+/// Sets the route to the running server's page and no more: unlike `world.post`, it does not give
+/// the keyboard to the panel's root, so that a test sees where the panel itself places it.
+void routeToRunning(PanelOverFakes& world) {
+    world.app->actions().setRoute(
+        PanelRoute{PanelRoute::Server{world.project, PanelOverFakes::running}});
+}
+
 TEST(PageWaysInHeardTest, EveryWayIntoAServerPageReadsItAsItOpens) {
     PanelOverFakes world;
     const QString web = QStringLiteral("web-1");
@@ -73,23 +88,16 @@
         {"a route while the keyboard is on the panel's root",
          [&] {
              world.post(PanelRoute{PanelRoute::Servers{}});
-             world.app->actions().setRoute(
-                 PanelRoute{PanelRoute::Server{world.project, PanelOverFakes::running}});
+             routeToRunning(world);
          }},
         {"a route while the keyboard is on a control of the page",
          [&] {
-             world.post(PanelRoute{PanelRoute::Servers{}});
-             enter(
-                 shownPart<QWidget>(*world.view, serverrownames::rowName(PanelOverFakes::stopped)));
-             world.app->actions().setRoute(
-                 PanelRoute{PanelRoute::Server{world.project, PanelOverFakes::running}});
+             enterServerRow(world, PanelOverFakes::stopped);
+             routeToRunning(world);
          }},
         {"Return on the server's row",
          [&] {
-             world.post(PanelRoute{PanelRoute::Servers{}});
-             QWidget* row =
-                 shownPart<QWidget>(*world.view, serverrownames::rowName(PanelOverFakes::running));
-             enter(row);
+             QWidget* row = enterServerRow(world, PanelOverFakes::running);
              QTest::keyClick(row, Qt::Key_Return);
          }},
         {"a search ended by Return",
